When LoadSimState refuses a state file because a board, a chunk, a block or the number of checksums does not fit, the reason names only the general failure. "does not match the simulated bus" may mean a wrong name, kind or size, or a board the bus does not have, and "malformed chunk" and "malformed block" are just as vague. Make the reason in these four cases also say which check failed, with the conflicting sizes or names where there are any. Keep the present wording at the start, and accept and refuse the same files as today.

LoadSimState already puts the path and line number in front of these errors, so the user knows where the trouble is. What the user does not learn is what the trouble is. Four of the refusals compare the file with a property of the bus board, and each of them tests several things or two numbers and then reports a fixed sentence. The values that decided the outcome are in local variables at that moment, and they are thrown away.

The board line is the clearest case. The fits expression combines an index bound, a name comparison, a kind comparison and a size comparison in one bool. When it is false, the message says that the board with that index and name does not match the simulated bus. It does not say whether the bus has too few boards, a board of another name, a board of the other kind, or the right board with another flash size or block count.

The chunk and block branches have the same shape. The chunk condition joins a missing field, a bad address, bad hex bytes and a range outside the flash, and all of them give "malformed chunk". The block condition joins a missing field, an index past the end, bad hex bytes and a length that differs from the block table, and all of them give "malformed block". The last cause in each is really a disagreement about size, which the word "malformed" hides.

This matters because the reason travels outward. The updater's session code loads the state when the file exists and passes a string for the reason, so that text is probably what a person reads when a saved state no longer suits the configured boards. The usual cause is probably a changed board description, and then the two conflicting numbers are exactly what the person needs to fix it.

The simplest approach would be to append every value to every message: name, kind, size, address and length. I decide against that, because the reader would still have to work out which comparison failed, and some values do not exist when an earlier field fails to parse. It is better to test the conditions one at a time, in their present order, and to describe the first one that fails.

Doing that inside LoadSimState would stretch a loop that is already long, with four returns in each branch. I therefore move each of the three combined conditions into a helper in the unnamed namespace: BoardMatches, ReadChunk and ReadBlock. Each returns a bool and fills problem_O on failure. They can use the existing Fail with the address of that string, so each cause is still a single return statement.

LoadSimState keeps composing the final text. It writes the position and the present sentence, then a colon and the problem. Anyone who searches the reason for "does not match the simulated bus", "malformed chunk", "malformed block" or the checksum sentence still finds it. A comparison of the entire text would see the longer message, which is the purpose of the change, and no other error text is affected.

The order inside BoardMatches is important for safety, not only for wording. The index has to be checked before boards[index_I] is used, as the present expression does with its first operand. The image loader also has to be looked at before Loader() is called, because Loader() is meant for S-record boards only. The helper fetches ImageLoader() once and calls Loader() only when there is none, which respects the same rule as the present conditional.

Take a bus whose board 1 is called touch and has 6 blocks, and a file with the line "board 1 touch srec 4". Today the reason ends with "board 1 (touch) does not match the simulated bus". With the helper it continues with ": the file has kind srec with block count 4, the bus has kind srec with block count 6". If the bus had only one board, the continuation would be "the bus board count is 1" instead.

For a chunk, take a flash of 8192 bytes and a line with address 00001000 followed by 4097 bytes of hex. The address is 4096, so 4096 bytes remain and the chunk is one byte too long. Today this gives "malformed chunk". The new text is "malformed chunk: 4097 bytes at address 00001000 exceed the flash size 8192". With 4096 bytes at the same address the chunk is accepted before and after, because the comparison stays a strict greater-than.

The bounds test keeps its form: first address against the flash size, then the length against the size minus the address. The first test guarantees that the subtraction cannot wrap, and the second then needs no addition that could overflow. The bytes are copied into the image only after both tests pass. This is still the parsed image and not a board, so the rule that a failed load changes no board is not touched.

ReadBlock gets the block table and the parsed blocks as separate parameters. The index is checked against the parsed blocks, as now, and those were sized from a board line that had to equal the table's size, so the same index is valid for the table. If block 2 has a table size of 256 and its line carries 255 bytes, the reason becomes "malformed block: block 2 has 255 bytes, the board's block table says 256". The bytes are still parsed straight into their slot, as they are today.

The checksum count needs no helper, because only one comparison decides it. I add both numbers to the sentence, for example "3 checksums, block count 4". The count covers everything collected for that board so far, so a second checksums line on a board with 4 blocks shows 8 checksums. That number is correct, and it also hints that the table appears twice. The comment at the top of the file should mention the fuller reasons too, since it describes what a failed load does.

A test should save a state, alter one line at a time and check both the false result and the wording. For the board line I would cover another name, the other kind, another size and an index past the bus. For chunks and blocks I would cover a missing field, non-hex bytes and a length that is off by one, plus a bad address and an index equal to the block count. An unaltered file must still load, and the call without a reason string must still return false for a bad file.

@@ -5,7 +5,8 @@
  * whole text in memory, then writes it to a temporary file and renames that over the target.
  * LoadSimState parses the file line by line into BoardState records and checks each against the
  * bus board at the same index; it changes boards only after the whole file has parsed and matched,
- * so any failure leaves the bus as it was.
+ * so any failure leaves the bus as it was. The reason for a board, chunk, block or checksum count
+ * that does not fit says which check failed, with the conflicting sizes or names if there are any.
  */
 #include "SimState.h"
 
@@ -111,6 +112,78 @@
     if (error_O)
         *error_O = text_I;
     return false;
+}
+
+// A board's kind and size for error texts: "kind srec with block count 4" or "kind image with
+// flash size 8192".
+std::string KindAndSize(bool image_I, std::size_t size_I)
+{
+    return (image_I ? "kind image with flash size " : "kind srec with block count ") + std::to_string(size_I);
+}
+
+// A board line matches the bus board of its index when the name is the same, the kind is the same
+// (the board has an image loader or it doesn't), and the size equals the flash size or block
+// count. Otherwise problem_O says what differs.
+bool BoardMatches(const CSimBus& bus_I, std::size_t index_I, const std::string& name_I, bool image_I,
+                  std::size_t size_I, std::string& problem_O)
+{
+    const auto& boards = bus_I.Boards();
+    if (index_I >= boards.size())
+        return Fail(&problem_O, "the bus board count is " + std::to_string(boards.size()));
+    const CSimBoard& board = *boards[index_I];
+    if (board.Spec().name != name_I)
+        return Fail(&problem_O, "the bus board is named " + board.Spec().name);
+    // Loader() is for S-record boards only, so the image loader is looked at first.
+    const auto imageLoader = board.ImageLoader();
+    const bool image = imageLoader != nullptr;
+    const std::size_t size = image ? imageLoader->FlashSize() : board.Loader().Config().blocks.size();
+    if (image != image_I || size != size_I)
+        return Fail(&problem_O, "the file has " + KindAndSize(image_I, size_I) + ", the bus has " +
+                                    KindAndSize(image, size));
+    return true;
+}
+
+// Reads the rest of a chunk line and copies its bytes into the image. On failure the image is
+// unchanged and problem_O says what is wrong.
+bool ReadChunk(std::istringstream& in_IO, std::vector<std::uint8_t>& flash_IO, std::string& problem_O)
+{
+    std::string addressText;
+    std::string bytesText;
+    if (!(in_IO >> addressText >> bytesText))
+        return Fail(&problem_O, "it needs an address and hex bytes");
+    std::uint32_t address = 0;
+    if (!ParseHex32(addressText, address))
+        return Fail(&problem_O, "the address " + addressText + " is not a number of 1 to 8 hex digits");
+    std::vector<std::uint8_t> bytes;
+    if (!ParseHexBytes(bytesText, bytes))
+        return Fail(&problem_O, "the bytes are not pairs of hex digits");
+    // The bounds test uses size minus address, so address plus length cannot overflow. With an
+    // 8192-byte image, 4096 bytes at 0x1000 fit, but 4097 bytes fail.
+    if (address > flash_IO.size() || bytes.size() > flash_IO.size() - address)
+        return Fail(&problem_O, std::to_string(bytes.size()) + " bytes at address " + Hex32(address) +
+                                    " exceed the flash size " + std::to_string(flash_IO.size()));
+    std::copy(bytes.begin(), bytes.end(), flash_IO.begin() + address);
+    return true;
+}
+
+// Reads the rest of a block line. The hex is parsed straight into the block's slot of flash_IO,
+// which has one slot per entry of table_I; its length must equal the block's size in the table.
+bool ReadBlock(std::istringstream& in_IO, const std::vector<SimLoaderBlock>& table_I,
+               std::vector<std::vector<std::uint8_t>>& flash_IO, std::string& problem_O)
+{
+    std::size_t index = 0;
+    std::string bytesText;
+    if (!(in_IO >> index >> bytesText))
+        return Fail(&problem_O, "it needs a block index and hex bytes");
+    if (index >= flash_IO.size())
+        return Fail(&problem_O, "index " + std::to_string(index) + " is outside the block count " +
+                                    std::to_string(flash_IO.size()));
+    if (!ParseHexBytes(bytesText, flash_IO[index]))
+        return Fail(&problem_O, "the bytes are not pairs of hex digits");
+    if (flash_IO[index].size() != table_I[index].size)
+        return Fail(&problem_O, "block " + std::to_string(index) + " has " + std::to_string(flash_IO[index].size()) +
+                                    " bytes, the board's block table says " + std::to_string(table_I[index].size));
+    return true;
 }
 
 } // namespace
@@ -225,15 +298,10 @@
                 return Fail(error_O, where + "malformed board line");
             BoardState state;
             state.image = kind == "image";
-            // A board matches when its name is the same, its kind is the same (it has an image
-            // loader or it doesn't), and its size equals the flash size or block count.
-            const bool fits =
-                index < boards.size() && boards[index]->Spec().name == name &&
-                (state.image ? boards[index]->ImageLoader() && boards[index]->ImageLoader()->FlashSize() == size
-                             : !boards[index]->ImageLoader() && boards[index]->Loader().Config().blocks.size() == size);
-            if (!fits)
+            std::string problem;
+            if (!BoardMatches(bus_I, index, name, state.image, size, problem))
                 return Fail(error_O, where + "board " + std::to_string(index) + " (" + name +
-                                         ") does not match the simulated bus");
+                                         ") does not match the simulated bus: " + problem);
             // An image starts all 0xFF to match the pieces the save left out; S-record blocks
             // start empty.
             if (state.image)
@@ -269,7 +337,9 @@
             // The count is checked against the block count from the board line: a table of 3
             // checksums for a 4-block board fails.
             if (state.checksums.size() != state.flash.size())
-                return Fail(error_O, where + "checksum count differs from the block count");
+                return Fail(error_O, where + "checksum count differs from the block count: " +
+                                         std::to_string(state.checksums.size()) + " checksums, block count " +
+                                         std::to_string(state.flash.size()));
         } else if (keyword == "image" && state.image) {
             in >> value;
             // On an S-record board, "image" and "chunk" fall through to the unknown-item error.
@@ -277,24 +347,14 @@
                 return Fail(error_O, where + "unknown image state");
             state.imageValid = value == "valid";
         } else if (keyword == "chunk" && state.image) {
-            std::uint32_t address = 0;
-            std::string address_text;
-            std::vector<std::uint8_t> bytes;
-            // The bounds test uses size minus address, so address plus length cannot overflow.
-            // With an 8192-byte image, 4096 bytes at 0x1000 fit, but 4097 bytes fail.
-            if (!(in >> address_text >> value) || !ParseHex32(address_text, address) || !ParseHexBytes(value, bytes) ||
-                address > state.imageFlash.size() || bytes.size() > state.imageFlash.size() - address)
-                return Fail(error_O, where + "malformed chunk");
-            std::copy(bytes.begin(), bytes.end(), state.imageFlash.begin() + address);
+            std::string problem;
+            if (!ReadChunk(in, state.imageFlash, problem))
+                return Fail(error_O, where + "malformed chunk: " + problem);
         } else if (keyword == "block" && !state.image) {
-            std::size_t index = 0;
             const std::size_t board = states.size() - 1;
-            // The block's hex is parsed straight into its slot; its length must equal that block's
-            // size in the board's block table.
-            if (!(in >> index >> value) || index >= state.flash.size() ||
-                !ParseHexBytes(value, state.flash[index]) ||
-                state.flash[index].size() != boards[board]->Loader().Config().blocks[index].size)
-                return Fail(error_O, where + "malformed block");
+            std::string problem;
+            if (!ReadBlock(in, boards[board]->Loader().Config().blocks, state.flash, problem))
+                return Fail(error_O, where + "malformed block: " + problem);
         } else {
             return Fail(error_O, where + "unknown item " + keyword);
         }
